The MeshFollowsTheText test checks only a small sample of the mesh it describes. It compares the colour at the first corner of two quads, looks at the winding of a single triangle, and checks the texture of only the first material. A label with half its triangles facing away, or with a tag colour on one corner of a glyph, would still pass. A missing material could crash the test instead of failing it. The test should check the colours of all quad corners after each text change, the facing of all triangles, and every material's texture.

The test treats one element as evidence for a whole mesh. After the first build it requires eight vertices, then compares colors[0] with white and colors[4] with green. Those are the first corners of two quads, so vertices 1 to 3 and 5 to 7 can hold any colour. At the end it takes the cross product of tris[0], tris[1] and tris[2] and requires a negative z. That is one triangle, although quadCount() has just been checked to be 6.

Winding is where this matters most. Suppose each quad is built from indices 0, 1, 2 and then 0, 3, 2 instead of 0, 2, 3. The first triangle faces -z and the second faces +z. Today's check reads only the first triangle, gets a negative z and passes, while half of every glyph faces away from the camera. Checking each triple makes the triangle numbered 1 produce a positive z, and the failure message gives that number. The same reasoning applies to colour. If only vertex 4 is green and vertices 5 to 7 are white, the present comparison passes, while a comparison of all eight vertices fails at quad 1, corners 1, 2 and 3.

The material lines have a different fault. The size comparison is an EXPECT_EQ, so the test carries on after a mismatch and then calls mainTexture() on whatever sharedMaterial() returns. With an empty material list that is probably a null pointer, and the test program would crash instead of reporting the failure. Only the first slot's texture is looked at as well, although the mesh may have one sub-mesh and material per atlas page. I make the size comparison fatal, require the list not to be empty, and check each material pointer before asking for its texture. The non-empty requirement matters because a loop over no materials would otherwise pass silently, which would be weaker than the present check.

I put the colour and facing checks into two small helper functions, because both are needed at more than one stage. The alternative is to add a few more indexed comparisons such as colors[5] and tris[3], but that repeats the sampling and has to grow with every longer text. A helper that takes the expected colour of each quad says what the mesh should look like, and it derives the vertex count from that list, so the eight-vertex requirement is kept as two quads times four.

Having the helper also lets me check colours after append and after the continued line, where no colours are compared now. The expected lists are white, green, white, white after "cd" and the same with two more whites at the end. This pins down that a rebuild keeps the tag colour on its own quad and does not let it spread to later characters. It relies on quads being stored in character order, which the existing checks at indices 0 and 4 already assume for the first two.

The facing helper requires six indices per quad before it reads any of them, so twelve for the first build and thirty-six for the last. An empty triangle list therefore fails cleanly, whereas the present line would index into an empty vector. Mesh::triangles() without an argument returns the triangles of all sub-meshes, so glyphs on a second atlas page are covered too. The strict comparison with zero also rejects a degenerate triangle, which is right for quads that stand for visible characters.

A fatal assertion inside a helper returns from the helper only, so the test continues after it. That is harmless here, since the lines that follow read bounds and counts and do not index the vertices themselves. Because one helper serves several stages, each colour failure names the quad and corner, and a SCOPED_TRACE around the later calls tells which stage failed. RichTextMesh itself needs no change: its header promises quads facing -z and one material per page, and these checks hold it to that.

@@ -8,6 +8,29 @@
 #include "platform/ui/Font.h"
 
 using namespace engine;
+
+namespace {
+
+// Expects four corners per quad, all in the colour given for that quad.
+void expectQuadColors(const Mesh& mesh, const std::vector<Color>& quads) {
+    ASSERT_EQ(mesh.vertices.size(), quads.size() * 4);
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.colors.size(); ++i)
+        EXPECT_EQ(mesh.colors[i], quads[i / 4]) << "quad " << i / 4 << ", corner " << i % 4;
+}
+
+// Expects two triangles per quad, all facing toward -z, where a camera looking along +z sees them.
+void expectFacesCamera(const Mesh& mesh, int quads) {
+    const auto tris = mesh.triangles();
+    const auto& v = mesh.vertices;
+    ASSERT_EQ(tris.size(), static_cast<std::size_t>(quads) * 6);
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        const Vector3 a = v[tris[i]], b = v[tris[i + 1]], c = v[tris[i + 2]];
+        EXPECT_LT(glm::cross(b - a, c - a).z, 0) << "triangle " << i / 3;
+    }
+}
+
+}  // namespace
 
 // Set, append and continue build the text; the colour tags colour the characters (a tag left open
 // before an append colours what follows), and the plain text drops the tags.
@@ -44,23 +67,31 @@
     EXPECT_EQ(t->quadCount(), 2);
     auto m = g->getComponent<MeshFilter>()->sharedMesh;
     ASSERT_EQ(m, t->mesh());
-    ASSERT_EQ(m->vertices.size(), 8u);
-    EXPECT_EQ(m->colors[0], Color::white());
-    EXPECT_EQ(m->colors[4], Color(0, 1, 0, 1));
-    EXPECT_EQ(g->getComponent<MeshRenderer>()->sharedMaterials.size(), static_cast<std::size_t>(m->subMeshCount()));
-    ASSERT_TRUE(g->getComponent<MeshRenderer>()->sharedMaterial()->mainTexture());
+    expectQuadColors(*m, {Color::white(), Color::green()});
+    expectFacesCamera(*m, 2);
+    const auto& materials = g->getComponent<MeshRenderer>()->sharedMaterials;
+    ASSERT_FALSE(materials.empty());
+    ASSERT_EQ(materials.size(), static_cast<std::size_t>(m->subMeshCount()));
+    for (const auto& material : materials) {
+        ASSERT_TRUE(material);
+        ASSERT_TRUE(material->mainTexture());
+    }
     float width = m->bounds().size().x, height = m->bounds().size().y;
 
     t->append("cd");
     h.step();
     EXPECT_EQ(t->quadCount(), 4);
+    {
+        SCOPED_TRACE("after append");
+        expectQuadColors(*t->mesh(), {Color::white(), Color::green(), Color::white(), Color::white()});
+    }
     EXPECT_GT(t->mesh()->bounds().size().x, width);
     t->continueText("ef");
     h.step();
     EXPECT_EQ(t->quadCount(), 6);
     EXPECT_GT(t->mesh()->bounds().size().y, height * 1.5f);
-    // Faces point toward -z, where a camera looking along +z sees them.
-    auto tris = t->mesh()->triangles();
-    const auto& v = t->mesh()->vertices;
-    EXPECT_LT(glm::cross(v[tris[1]] - v[tris[0]], v[tris[2]] - v[tris[0]]).z, 0);
+    SCOPED_TRACE("after continueText");
+    expectQuadColors(*t->mesh(), {Color::white(), Color::green(), Color::white(), Color::white(), Color::white(),
+                                  Color::white()});
+    expectFacesCamera(*t->mesh(), 6);
 }
